The baseline plot tests do far more work than their checks need. Every attribute read from a plot, and every lookup of the plot area, compiles a regular expression. The faint marks are found by trying a regular expression at every character of the SVG. The test for baselines without a matching series renders the same baseline-free pages again for each earlier document. These tests should do that work only where it is needed, so that the suite stays quick as plots grow. Every check must stay as strict as today.

The cost in these tests is in std::regex and in rendering. `attribute` builds a `std::regex` from the name on each call, uses it for one search and discards it. `pixelY` builds another one for the plot area and then calls `attribute` twice, for `data-y-min` and `data-y-max`. One pixel position therefore compiles three expressions, although a numeric attribute is a fixed prefix followed by a few characters. Compiling a `std::regex` is usually expensive compared with a string search, and so is running one over a long string.

For `attribute` I drop the expression altogether. The pattern is the name, an equals sign and a quote, then one or more characters out of digits, minus, dot and `e`, then a closing quote. `std::string::find` locates the prefix and `find_first_not_of` with the same character set finds where the value ends. If the set yields at least one character and the next one is a quote, the text goes to `std::stod` as before. Otherwise the search moves on to the next occurrence of the prefix, because `regex_search` also skips an occurrence whose value does not fit.

I considered `strtod` on the raw characters, which would be shorter, but it accepts more than the present pattern does. Take `data-x-max="inf"`: the expression finds no match and gives `NAN`, so a greater-or-equal check on it fails. `strtod` would return infinity and the same check would pass, which loosens the test. With the explicit character set, `find_first_not_of` stops at the `i` immediately, the value is empty and the result is still `NAN`. An ordinary `data-y-min="560"` gives 560 both ways, and an empty value gives `NAN` both ways.

In `pixelY` the pattern never changes, so a function-local `static const std::regex` is enough, as `faintMarks` already does for its own. I keep the expression there instead of hand-parsing, because it pins five attributes in a fixed order and a handwritten version would be longer and easier to get wrong. The arithmetic that follows uses the same two captures, so the pixel values do not change.

`faintMarks` compiles its expression once already, but `sregex_iterator` tries it from each position of the plot. Every match has to begin with the literal `<path class="mark faint" `, so I let `find` jump to those places and run the expression there with `match_continuous`, which only accepts a match starting at that position. The literal becomes one constant that also heads the pattern, so the two cannot drift apart. It contains no character that is special in a regular expression.

The marks found are the same ones in the same order. The `[^>]*` part cannot run past the end of an element, so a match never swallows the start of the next faint mark. A faint path without a `translate` is passed over both before and after. For a plot with three faint marks, the expression is now tried three times, where today it is tried at each character that is not part of a match.

The last place is the loop over four earlier documents and two reports. Each of its eight passes renders `before` from a report that has no baseline, and then a page with the baseline, which makes sixteen renders. The baseline is reset in every pass, so `before` has the same input for a given report each time. Rendering the two baseline-free pages ahead of the loop and keeping only the plot that is compared brings this to ten. I leave the eight renders with a baseline alone, since each has a different input and is what the test is about. Swapping the two loops would also work, but it would move much more code for the same saving.

No new test is needed, because these helpers only serve the existing checks, and those checks pin the values the helpers return. The comparison of the plots still covers the same documents and still prints `earlier.dump()` on failure. The saving itself I would not assert: a timing check would depend on the machine. No new header is required either, since `<regex>` and `<string>` provide everything used here.

@@ -27,18 +27,22 @@
 }
 
 double attribute(const std::string& svg, const std::string& name) {
-    std::smatch found;
-    return std::regex_search(svg, found, std::regex(name + "=\"([-\\d.e]+)\"")) ? std::stod(found[1].str())
-                                                                                : NAN;
+    const std::string opening = name + "=\"";
+    for (size_t at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at)) {
+        at += opening.size();
+        const size_t end = svg.find_first_not_of("-.0123456789e", at);
+        if (end != std::string::npos && end > at && svg[end] == '"')
+            return std::stod(svg.substr(at, end - at));
+    }
+    return NAN;
 }
 
 // Where a value stands on the plot's linear y axis, in pixels.
 double pixelY(const std::string& svg, double value) {
+    static const std::regex plotArea(
+        "class=\"area\" x=\"[\\d.]+\" y=\"([\\d.]+)\" width=\"[\\d.]+\" height=\"([\\d.]+)\"");
     std::smatch area;
-    if (!std::regex_search(svg, area,
-                           std::regex("class=\"area\" x=\"[\\d.]+\" y=\"([\\d.]+)\" width=\"[\\d.]+\" "
-                                      "height=\"([\\d.]+)\"")))
-        return NAN;
+    if (!std::regex_search(svg, area, plotArea)) return NAN;
     const double top = std::stod(area[1].str()), height = std::stod(area[2].str());
     const double low = attribute(svg, "data-y-min"), high = attribute(svg, "data-y-max");
     return top + height - (value - low) / (high - low) * height;
@@ -51,10 +55,15 @@
 
 std::vector<FaintMark> faintMarks(const std::string& svg) {
     std::vector<FaintMark> marks;
-    static const std::regex mark(
-        "<path class=\"mark faint\" ([^>]*)transform=\"translate\\([-\\d.]+,([-\\d.]+)\\)");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), mark); it != std::sregex_iterator(); ++it)
-        marks.push_back({(*it)[1].str(), std::stod((*it)[2].str())});
+    static const std::string opening = "<path class=\"mark faint\" ";
+    static const std::regex mark(opening + "([^>]*)transform=\"translate\\([-\\d.]+,([-\\d.]+)\\)");
+    // The expression is tried only where a faint mark opens, not at every character.
+    for (size_t at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + 1)) {
+        std::smatch found;
+        if (std::regex_search(svg.begin() + ptrdiff_t(at), svg.end(), found, mark,
+                              std::regex_constants::match_continuous))
+            marks.push_back({found[1].str(), std::stod(found[2].str())});
+    }
     return marks;
 }
 
@@ -170,11 +179,13 @@
     loop.latency.emplace();
     loop.latency->reportedSamples = 600;
     loop.latency->bursts.push_back({0.5, 696});
+    // The plots without a baseline are the same for every earlier run: rendered once.
+    const std::string sweepBefore = plotNamed(renderHtmlReport(sweep), "sweep-round-trip");
+    const std::string loopBefore = plotNamed(renderHtmlReport(loop), "round-trips");
     for (const json& earlier :
          {json{{"latency", {{"measuredSamples", 560}}}}, json{{"sweep", {sweepRow(64, 224, "pass")}}},
           json{{"latency", {{"measuredSamples", nullptr}}}}, json(nullptr)}) {
         for (ReportData* data : {&sweep, &loop}) {
-            const std::string before = renderHtmlReport(*data);
             data->baseline = comparedWith(earlier);
             const std::string page = renderHtmlReport(*data);
             data->baseline.reset();
@@ -185,7 +196,7 @@
             EXPECT_EQ(drawn, same) << earlier.dump();
             if (!same) {
                 EXPECT_EQ(plotNamed(page, data == &sweep ? "sweep-round-trip" : "round-trips"),
-                          plotNamed(before, data == &sweep ? "sweep-round-trip" : "round-trips"))
+                          data == &sweep ? sweepBefore : loopBefore)
                     << earlier.dump();
             }
         }
